The terrain grid tests can miss or mishandle wrong vertex data. A vertex at a fractional x or z is compared as if it sat on the whole coordinate below it in size, so it can pass. An edge triangle that crosses the border instead of running along it also passes, as long as its middle vertex is right. A piece id without an offset in the instance table makes the tests read outside that table. Each of these mistakes should show up as an ordinary test failure, because such errors would put terrain geometry in the wrong place.

These tests exist to catch vertex data that puts a cell or an edge triangle in the wrong place. They read the data through a few helpers, and the helpers are more forgiving than the checks built on them. I see three ways in which wrong data is either accepted or handled badly, and all three belong to the same job: wrong vertex data must end in a failed check.

The first is in x() and z(). Both convert a float position with int(), which drops the fraction without a word. A vertex with x at 3.5 is therefore read as 3, and one at -0.5 is read as 0. The comparisons in cells() and in the edge test then work on the truncated numbers, so a vertex half a cell off the grid can satisfy them. With the new lines, x() still returns 3 for 3.5, but the helper also compares 3.0 with 3.5 and fails, naming the vertex and the axis. For a position of exactly 3 the comparison holds and the result is the same as today.

I put that check into the conversion itself rather than into a separate loop over the positions. Every test that asks for a coordinate then gets the check, even when it is run alone. The price is repetition: cells() asks for the first vertex of a cell many times, so one bad vertex can be reported more than once. That only happens when the data is already wrong, so I accept it. Rounding to the nearest integer would be no better than truncating, since it would also hide the fraction. A tolerance is not needed either, because the positions are grid coordinates and small whole numbers are exact in a float.

The second is the lookup in cells(). The id is used directly as an index into tables[table], and each instance table is a std::array of 32 ints, which makes 16 pairs. An id of 16 reads entries 32 and 33, which is undefined behaviour, and a negative id is just as bad. The checks just before the lookup only establish that the vertices of a cell share one id, not that the id is usable. With the new lines, an id outside 0 to 15 is reported with its vertex and the cell is skipped. The skipped cell is then also missing from the returned multiset. An id of 15 still reads entries 30 and 31 as before. I derive the limit from the size of the table, so it follows the array type instead of repeating a number.

The third is in the edge test, which collects only the middle vertices. Take a triangle whose middle c is (1, 0), with a at (1, -1) and b at (1, 1). The first coordinates satisfy the midpoint check, the second ones are symmetrical about 0, the distance between a and b is 2, and c is on the border. The middle (1, 0) is also one of the expected odd vertices. So the triangle passes although it stands across the border, when its ends should be (0, 0) and (2, 0).

I could require a and b to be on the border too, but comparing the whole triangle says more with less code. I store the two ends of each triangle under its middle vertex and compare that map with the expected one. For the example, the ends (1, -1) and (1, 1) differ from (0, 0) and (2, 0), so the comparison fails. The keys of the expected map are the same odd vertices that the present set holds, so the comparison of middles is contained in the new one and nothing is loosened.

The ends go into a set because their order should stay free: the present checks treat a and b symmetrically, and I do not want to pin a winding for triangles with no area. If two triangles shared a middle, the later one would overwrite the earlier one. The edge range has 84 vertices, which is 28 triangles, and there are 28 expected middles, so a duplicate leaves another middle missing and the maps still differ.

The checks on the distance and on the border stay, since they name the vertex while the map comparison prints everything at once. The only new dependency is the standard map header. The terrain code itself needs no change: its header describes whole grid vertices, 16 offsets per table and zero-area edge triangles, so the correct data should satisfy all the stricter checks.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -21,8 +22,18 @@
 struct Grid {
     Grid() : vertices(terrain::buildVertices(4)), tables(terrain::buildInstanceTables()) {}
 
-    int x(unsigned k) const { return int(vertices.positions[3 * k]); }
-    int z(unsigned k) const { return int(vertices.positions[3 * k + 2]); }
+    // The coordinate of vertex k on one axis (0 for x, 2 for z). It must be
+    // whole: a fraction that is cut off in silence would let a vertex
+    // beside the grid pass for one on it.
+    int coordinate(unsigned k, unsigned axis) const {
+        const float value = vertices.positions[3 * k + axis];
+        const int whole = int(value);
+        EXPECT_EQ(float(whole), value) << "vertex " << k << ", axis " << axis;
+        return whole;
+    }
+
+    int x(unsigned k) const { return coordinate(k, 0); }
+    int z(unsigned k) const { return coordinate(k, 2); }
 
     // The cells that the vertices [first, first + count) cover, each cell
     // once per time it is drawn, placed by the table as the vertex program
@@ -38,6 +49,11 @@
                 EXPECT_EQ(x(k + v), x(k) + offsets[v][0]) << "vertex " << k + v;
                 EXPECT_EQ(z(k + v), z(k) + offsets[v][1]) << "vertex " << k + v;
                 EXPECT_EQ(vertices.ids[k + v], id) << "vertex " << k + v;
+            }
+            // An id without a pair in the table places no cell.
+            if (id < 0 || id >= int(tables[table].size() / 2)) {
+                ADD_FAILURE() << "vertex " << k << " has id " << id << ", which table " << table << " lacks";
+                continue;
             }
             out.insert({x(k) + tables[table][2 * id], z(k) + tables[table][2 * id + 1]});
         }
@@ -141,7 +157,10 @@
     const Grid grid;
     EXPECT_EQ(grid.tables[0][0], 0);
     EXPECT_EQ(grid.tables[0][1], 0);
-    std::set<Cell> middles;
+    // The two even vertices of each triangle, in either order, by the odd
+    // one between them. The middle alone does not tell a triangle along the
+    // border from one across it.
+    std::map<Cell, std::set<Cell>> ends;
     for (unsigned k = terrain::kEdgeStart; k < terrain::kVertexCount; k += 3) {
         const Cell a{grid.x(k), grid.z(k)}, b{grid.x(k + 1), grid.z(k + 1)}, c{grid.x(k + 2), grid.z(k + 2)};
         EXPECT_EQ(c.first * 2, a.first + b.first) << "vertex " << k;
@@ -149,13 +168,16 @@
         EXPECT_EQ(std::abs(a.first - b.first) + std::abs(a.second - b.second), 2) << "vertex " << k;
         const bool onBorder = c.first == 0 || c.first == 14 || c.second == 0 || c.second == 14;
         EXPECT_TRUE(onBorder) << "vertex " << k;
-        middles.insert(c);
+        ends[c] = {a, b};
     }
-    std::set<Cell> odd;
-    for (int i = 1; i < 14; i += 2)
-        for (const Cell& c : {Cell{i, 0}, Cell{14, i}, Cell{i, 14}, Cell{0, i}})
-            odd.insert(c);
-    EXPECT_EQ(middles, odd);
+    std::map<Cell, std::set<Cell>> expected;
+    for (int i = 1; i < 14; i += 2) {
+        for (int side : {0, 14}) {
+            expected[Cell{i, side}] = {Cell{i - 1, side}, Cell{i + 1, side}};
+            expected[Cell{side, i}] = {Cell{side, i - 1}, Cell{side, i + 1}};
+        }
+    }
+    EXPECT_EQ(ends, expected);
 }
 
 TEST(TerrainGridTest, OnlyGridSizeFourIsBuilt) {
